The camera settings black-box suite leaves gaps around stored values. The refused numbers are checked only on the running unit, so a bad value that came back at the next start would pass. The file comparison also passes when the settings file does not exist at all. The viewing window is moved just once, so a preview or aperture that follows only the first change goes unnoticed.

Please have the suite show that the last accepted numbers survive a restart, that the compared files exist, and that two quick window moves end at the second one, before and after a restart.

The settings case stores 12.5 for each setting, reads the settings file, sends the values to be refused, and expects the file text to be the same after every refusal. That comparison is only as good as what `FactoryFile` returns. When the file cannot be opened, `FactoryFile` returns the text "(missing)" instead of failing. If the file name in the table were wrong, or if the firmware never wrote the file, both reads would give "(missing)" and the `EXPECT_EQ` would pass.

For example, suppose `camera.ini` were absent. Under the present lines `file` is "(missing)", the later `FactoryFile(s.file)` is "(missing)" too, and the claim that refusals leave the file untouched holds for a file that does not exist. With an `ASSERT_NE` against that text right after the first read, the case stops there and names the setting's word. The comment above already says that the value is written once so that the file holds it, so the assertion only states what the case takes for granted.

I could make `FactoryFile` itself record a failure when the file cannot be opened. The case, however, calls it again after every refusal, and a missing file would then be reported once for each refused value. One assertion at the first read gives one clear message, and the later comparisons still catch a file that disappears, because its text would differ from the one read first.

The second gap in this case is that it never leaves the running process before it goes on to the values that are accepted. An unchanged file is good evidence, but it does not show that the file is what the unit reads at its start. A restart after the refusals, followed by a GET of each setting, closes that gap. All four settings were last accepted at 12.5, so each has to answer 12.5000.

The place of that restart matters. The lines after the loop set MEASTHRESHOLD to -2.5 and FOCUSMETRIC to 0, so a restart at the very end would need a different expected value for each setting. Between the loop and those lines all the settings still share one value, and one short loop over the same table is enough. `Restart` ends the firmware, boots it again on the same root and logs the host in at factory level, so the commands that follow need no extra preparation.

The viewing window case has a different weakness. It moves the window once, from the boot's position, and then restarts. Firmware that connected the preview or the aperture only to the first change would pass it. The aperture deserves particular attention, because the comment there says that its manager rebuilds on its own thread. A second change that arrives while the first rebuild is pending is exactly where an outdated result could win.

The second window therefore follows the first without waiting for the aperture in between. I do not want to demand that the box of the first window is ever seen, since a manager that skips straight to the newest window is just as correct. What has to hold is the final state: the box belongs to the second window, and it still does after a restart. The preview is different, because the present case already expects it to have moved by the next answer, so I check it after each move.

The expected numbers come from the arithmetic that the present comment describes. The window at 100 22 with a size of 200 by 200 has its centre at (199, 121). Doubled, that is (398, 242), and less 164 it gives the preview at 234 78. The box of 139 pixels starts 69 before the centre, at 130 52. For a second window at 62 30 with the same size, the centre is (161, 129), the preview starts at 158 94 and the box at 92 60. I keep the size at 200 by 200 on purpose: the second window is then a pure shift, and the rounding of the centre is the one the present numbers already confirm. Both coordinates change, so a mistake in either axis shows.

Take an aperture that ignores the second move. The present case never makes one, so it passes. In the new case the box would remain at 130 52 139 139, the poll for 92 60 139 139 would run out, and the failure would print the box that was answered. With correct firmware the poll ends as soon as the second rebuild is done. I allow 10000 ms there instead of the 5000 ms of the single move, because two rebuilds may run one after the other.

Both window cases ask the same questions, so I put each window with its preview and its box into one small record and ask through fixture helpers. One helper sets the window and checks the preview, one polls for the box, and one reads all three answers without waiting. The last one matters after a restart: the present case expects the right aperture answer at once there, and polling in its place would loosen that check. The single-move case keeps its starting preview of 160 78 328 328, its 5000 ms limit and its immediate answers after the restart.

A fatal assertion inside a helper only returns from that helper, so the calls that set a window are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused window would no longer end the case as it does today. In the new case the box is also asked for only after all commands of the factory-level host before the restart. The box goes over a developer connection of its own, and this order keeps the case from resting on how the two connections affect each other.

The opening comment describes what the suite covers, so it has to mention the restart for the numbers and the second move of the window. The cost is two more restarts, one in each of two cases. I accept that, because surviving a restart is the very behaviour to pin down, and only a new process can show it.

@@ -1,7 +1,8 @@
 // The camera's settings over TCP on a provisioned unit: values that are not
-// numbers refused with the files untouched, a window too small for a frame
-// refused before the image code, and a viewing window that the preview and
-// the aperture follow at once and after a restart.
+// numbers refused with the files untouched and the last good ones back after
+// a restart, a window too small for a frame refused before the image code,
+// and a viewing window that the preview and the aperture follow at once,
+// through a second move and after a restart.
 
 #include "blackbox/CalibratedHost.h"
 
@@ -9,6 +10,18 @@
 
 namespace
 {
+// A viewing window (left, top, width, height) and what follows it, both about
+// its centre: the preview's 328-pixel square and the 12 mm box, 139 grey pixels.
+struct ViewingWindow
+{
+    const char* borders;
+    const char* preview;
+    const char* box;
+};
+// Centre (199, 121) of the window from (100, 22) to (299, 221), doubled, less
+// half the preview's square; the box starts 69 pixels before the centre.
+const ViewingWindow RIGHT_WINDOW = {"100 22 200 200", "234 78 328 328", "130 52 139 139"};
+
 class CameraSettingsBlackBoxTest : public CalibratedHost
 {
 protected:
@@ -21,6 +34,26 @@
     {
         QFile file(TempRoot::Path() + "/factory/" + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(missing)");
+    }
+    // Sets the window; the preview has moved by the next answer.
+    void SetWindow(const ViewingWindow& w)
+    {
+        ASSERT_EQ(Command(QString("CAMERA SET BORDERS VIEWINGWINDOW ") + w.borders), QString("CAMERA 0x00"));
+        EXPECT_EQ(Command("PREVIEW GET BORDERS"), QString("PREVIEW 0x00 ") + w.preview);
+    }
+    QString Box() { return Developer("APERTURE GET 12MMBOXGRAYSCALE"); }
+    // The aperture manager rebuilds on its own thread.
+    void ExpectBoxWithin(const ViewingWindow& w, int timeoutMs)
+    {
+        const QString box = QString("APERTURE 0x00 ") + w.box;
+        EXPECT_TRUE(WaitFor([&] { return Box() == box; }, timeoutMs)) << Box().toStdString();
+    }
+    // The window, the preview and the box as they answer now, without a wait.
+    void ExpectWindowNow(const ViewingWindow& w)
+    {
+        EXPECT_EQ(Command("CAMERA GET BORDERS VIEWINGWINDOW"), QString("CAMERA 0x00 ") + w.borders);
+        EXPECT_EQ(Command("PREVIEW GET BORDERS"), QString("PREVIEW 0x00 ") + w.preview);
+        EXPECT_EQ(Box(), QString("APERTURE 0x00 ") + w.box);
     }
     QString Developer(const QString& command)
     {
@@ -63,6 +96,7 @@
         // Written once, so the file holds the value before the refusals.
         ASSERT_EQ(Command(set + "12.5"), noun + " 0x00") << s.word;
         const QString file = FactoryFile(s.file);
+        ASSERT_NE(file, QString("(missing)")) << s.word;
         for (const Refusal& r : refusals)
         {
             if (r.onlyPixelsPerMm && QLatin1String(s.word) != QLatin1String("PIXELSPERMM"))
@@ -73,6 +107,11 @@
             EXPECT_EQ(FactoryFile(s.file), file);
         }
     }
+    // The next start reads the last accepted values, nothing of the refused ones.
+    Restart();
+    for (const Setting& s : settings)
+        EXPECT_EQ(Command(QString(s.noun) + " GET " + s.word), QString(s.noun) + " 0x00 12.5000") << s.word;
+
     // The other settings take any finite number; a small positive scale is taken too.
     EXPECT_EQ(Command("SLIDER SET MEASTHRESHOLD -2.5"), QString("SLIDER 0x00"));
     EXPECT_EQ(Command("CAMERA SET FOCUSMETRIC 0"), QString("CAMERA 0x00"));
@@ -100,18 +139,24 @@
 TEST_F(CameraSettingsBlackBoxTest, ThePreviewAndTheApertureFollowTheViewingWindowAtOnce)
 {
     ASSERT_EQ(Command("PREVIEW GET BORDERS"), QString("PREVIEW 0x00 160 78 328 328"));
-    // Centre (199, 121) of the window from (100, 22) to (299, 221), doubled,
-    // less half the 328-pixel square; the 12 mm box, 139 grey pixels, about it.
-    ASSERT_EQ(Command("CAMERA SET BORDERS VIEWINGWINDOW 100 22 200 200"), QString("CAMERA 0x00"));
-    EXPECT_EQ(Command("PREVIEW GET BORDERS"), QString("PREVIEW 0x00 234 78 328 328"));
-    // The aperture manager rebuilds on its own thread.
-    EXPECT_TRUE(WaitFor(
-        [&] { return Developer("APERTURE GET 12MMBOXGRAYSCALE") == "APERTURE 0x00 130 52 139 139"; }, 5000))
-        << Developer("APERTURE GET 12MMBOXGRAYSCALE").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetWindow(RIGHT_WINDOW));
+    ExpectBoxWithin(RIGHT_WINDOW, 5000);
 
     Restart();
-    EXPECT_EQ(Command("CAMERA GET BORDERS VIEWINGWINDOW"), QString("CAMERA 0x00 100 22 200 200"));
-    EXPECT_EQ(Command("PREVIEW GET BORDERS"), QString("PREVIEW 0x00 234 78 328 328"));
-    EXPECT_EQ(Developer("APERTURE GET 12MMBOXGRAYSCALE"), QString("APERTURE 0x00 130 52 139 139"));
+    ExpectWindowNow(RIGHT_WINDOW);
+}
+
+TEST_F(CameraSettingsBlackBoxTest, TwoQuickMovesOfTheViewingWindowEndAtTheSecond)
+{
+    // The same size with its centre at (161, 129).
+    const ViewingWindow second = {"62 30 200 200", "158 94 328 328", "92 60 139 139"};
+    // No wait for the aperture between the two: its first rebuild may still
+    // be pending when the second window comes.
+    ASSERT_NO_FATAL_FAILURE(SetWindow(RIGHT_WINDOW));
+    ASSERT_NO_FATAL_FAILURE(SetWindow(second));
+    ExpectBoxWithin(second, 10000);
+
+    Restart();
+    ExpectWindowNow(second);
 }
 } // namespace
